The file chooser test claims that the date column reads day.month.year with hours and minutes, but it only checks the shape of the text. Swapped day and month, or a 12-hour clock, would still pass. The test also runs under the machine's own locale, so a German machine may hide missing German number and date formats. Besides, it holds on to a model position while the file list is still loading. Make the test check the exact dates of files with known modification times, afternoon and early morning, starting from an English default locale, and have it read the size and date from the current rows.

The date check in theChooser does less than its comment promises. The comment says the column must read day.month.year with two digits each, then hours and minutes, but the regular expression only asks for three pairs of digits separated by dots, a space, and two pairs separated by a colon. A pattern like that cannot tell a day from a month. The cause lies in the set-up: the file gets its modification time from the moment the test runs, so the test has no fixed text to compare with.

Suppose the test runs on 4 March 2025 at 14:05. The German text is "04.03.25 14:05", but a column that swaps day and month gives "03.04.25 14:05", and one that uses a 12-hour clock without a marker gives "04.03.25 02:05". The present expression accepts all three. If the file is instead last modified on 9 March 2021 at 14:05 and the test expects exactly "09.03.21 14:05", the swapped text "03.09.21 14:05" fails, and so does "09.03.21 02:05".

One afternoon time leaves the leading zero of the hour unchecked, whereas the present expression at least demands two hour digits whenever it happens to run in the morning. I therefore want a second file, last modified on 31 December 2019 at 07:05, with the expected text "31.12.19 07:05". A column that drops the zero gives "31.12.19 7:05" and fails at any time of day. The second file's name also fits the pattern "pers*.kvt", so the chooser's filter should let it through just as it does person.kvt.

I could keep the current modification time and compute the expected text with QLocale or QDateTime::toString. The computed text would depend on the day of the run, though, and on a day such as 5 May a swap would still go unnoticed. If the expectation came from the default locale, it would also repeat any mistake in that locale. Literal texts for fixed times are easier to read and check the same thing on every run.

Setting the time has one trap. QFile buffers its writes, so 1536 bytes may still sit in the buffer when setFileTime is called, and closing the file would then write them and move the modification time to the present. The helper must flush before it sets the time. It reports failure of any step through its bool result, so the existing QVERIFY style carries over. The times are local, which matches what a file dialog shows, and neither falls in the night hours when daylight saving usually changes.

The second weakness is the index. The test maps the source index into the proxy once, stores it as a plain QModelIndex, and then lets QTRY_COMPARE process events while the file system model fills. A plain QModelIndex is only meant for immediate use. When rows are inserted or sorted in the meantime, it may point at another row, and if the proxy has no row for the file at first, it stays invalid through the whole wait. With two files in the folder this matters more. A QPersistentModelIndex would follow moved rows but would not recover from an invalid start, so I prefer to look the file up by its path on each read. Both date comparisons then wait as well, because the details of the two files need not arrive together.

The third point is the machine's language. The file's opening comment speaks of a machine set to another language, yet initTestCase only calls installGermanQtTexts. On a German machine QLocale's default is already German, so size and date could probably look right even if that function stopped providing German formats. Setting the default locale to US English before the call takes that help away. installGermanQtTexts promises German dates and numbers whatever the desktop's language, so the call must still lead to the German texts.

This does not change the system locale itself, only the default that QLocale() returns. Code that asks QLocale::system() would still see the machine's setting, and changing that from within the test would depend on the platform. The default is the portable part, and it is enough to stop a German default from being the reason the columns pass.

The size check keeps its value: 1536 bytes must still read "1,50 KiB", now from a freshly looked-up row. The regular expression and its include can go, because each exact text already satisfies the old pattern. The test uses QDateTime, QFile and QLocale directly, so it should include their headers rather than rely on other headers to bring them in.

@@ -7,11 +7,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QRegularExpression>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 
 using torvane::uitest::ModalScript;
@@ -28,6 +30,16 @@
     return texts;
 }
 
+// Writes a file of `size` bytes, last modified at `modified`. False when any step fails.
+bool writeTable(const QString& path, int size, const QDateTime& modified)
+{
+    QFile table(path);
+    if (!table.open(QIODevice::WriteOnly) || table.write(QByteArray(size, 'x')) != size)
+        return false;
+    // Flushed first: bytes written only on closing would set the time anew.
+    return table.flush() && table.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class GermanQtTextsTest : public QObject {
@@ -35,17 +47,25 @@
 
 private slots:
     // Runs once before every test; the texts must be installed for any of them to pass.
-    void initTestCase() { QVERIFY(torvane::ui::installGermanQtTexts(*QCoreApplication::instance())); }
+    void initTestCase()
+    {
+        // An English default, so that a German machine does not supply the formats by itself.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QVERIFY(torvane::ui::installGermanQtTexts(*QCoreApplication::instance()));
+    }
 
     // Buttons, labels, and the size and date of a file.
     void theChooser()
     {
         QTemporaryDir practice;
-        QFile table(practice.filePath("person.kvt"));
+        const QString table = practice.filePath("person.kvt");
         // 1536 bytes is 1.5 KiB, so the size column should read "1,50 KiB" with a German decimal
-        // comma.
-        QVERIFY(table.open(QIODevice::WriteOnly) && table.write(QByteArray(1536, 'x')) == 1536);
-        table.close();
+        // comma. Day and month differ and the hour is past noon, so that neither a swapped order
+        // nor a 12-hour clock goes unnoticed.
+        QVERIFY(writeTable(table, 1536, QDateTime(QDate(2021, 3, 9), QTime(14, 5))));
+        // Modified in the early morning, so that the hour needs its leading zero.
+        const QString morningTable = practice.filePath("persalt.kvt");
+        QVERIFY(writeTable(morningTable, 512, QDateTime(QDate(2019, 12, 31), QTime(7, 5))));
         const auto dialog = torvane::ui::QtFileChooser::makeDialog(
             nullptr, {practice.path(), "Datenbank zur Reorganisation wählen", "KVX-Datenbank (*.KVT)", "pers*.kvt"});
         dialog->show();
@@ -55,14 +75,17 @@
             labels << dialog->findChild<QLabel*>(name)->text();
         QCOMPARE(labels, QStringList({"Suchen in:", "Datei&name:", "Dateien des Typs:"}));
         auto* files = dialog->findChild<QFileSystemModel*>();
-        // The view shows the proxy, so the source index is mapped into it.
-        const QModelIndex file = dialog->proxyModel()->mapFromSource(files->index(table.fileName()));
-        const auto column = [&](int number) { return file.siblingAtColumn(number).data().toString(); };
+        // The view shows the proxy, so the source index is mapped into it. Looked up anew for each
+        // read, as rows may come and move while the model fills.
+        const auto column = [&](const QString& path, int number) {
+            const QModelIndex file = dialog->proxyModel()->mapFromSource(files->index(path));
+            return file.siblingAtColumn(number).data().toString();
+        };
         // QTRY waits while the file system model fills in the background.
-        QTRY_COMPARE(column(1), QStringLiteral("1,50 KiB"));
+        QTRY_COMPARE(column(table, 1), QStringLiteral("1,50 KiB"));
         // The date column must read day.month.year with two digits each, then hours and minutes.
-        QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$").match(column(3)).hasMatch(),
-                 qPrintable(column(3)));
+        QTRY_COMPARE(column(table, 3), QStringLiteral("09.03.21 14:05"));
+        QTRY_COMPARE(column(morningTable, 3), QStringLiteral("31.12.19 07:05"));
     }
 
     void aMessageBox()
